Building the benchmark's scene does far more copying than it needs to. Each cell object, with its shape record, is duplicated several times before the file is written, and the address of the line's data is looked up again for each point. Make this preparation cheaper, so that starting the benchmark costs less time and memory. The generated map file must stay byte for byte the same.

The scene fills a grid of Grid x Grid cells, and each cell carries its own shape record from Wiggle. The present loop builds a local `cell`, then passes `{cell}` to `top.Cells.push_back`. That braced list copies the object into an initializer list, and the `Object` vector copies it again from there. After the loop, `F.Entries.push_back({"roads", top})` copies the whole top object with all its cells once more. So every cell record that Wiggle produces is duplicated three times, and `top` stays alive beside its copy in the fixture. `Cells` also grows without a reservation, so it is reallocated repeatedly. Inside Wiggle, `GetShapePartData(r, 1)` is called for each point, although the part does not change while its points are stored.

I prefer to build each cell where it will live. `Cells` gets room for Grid * Grid entries up front, `emplace_back` creates the entry, and a second `emplace_back` creates the one object inside it, whose bounds and map data are then set directly. Putting `std::move(cell)` into the braces would not be enough, because the elements of an initializer list are const and the vector would still copy from it. For the top object a plain `std::move` into the fixture does suffice, since the `TDMDEntry` constructor takes the object by value and moves it on. Nothing that follows in the scene's constructor reads `top`.

In Wiggle I fetch the data address once and compute the width and half the height before the loop. The horizontal formula must still multiply by `i` before it divides by `LinePoints`, because dividing first would lose precision and shift the points. Halving the height early is safe, because `i % 2` is only 0 or 1: for a height of 7, both `1 * 7 / 2` and `1 * (7 / 2)` give 3, and an even `i` gives 0 either way.

Take cell 67, which is column 3 of row 2, with left 2000, top 2000, right 3000 and bottom 1000. Today its point 0 lands at 2000, 1000 and its point 1 at height 1500. With the new arithmetic half the height is 500, so point 0 is again at 2000, 1000 and point 1 is again at height 1000 + 500 = 1500. The cell number is still `k + (r - 1) * Grid`, that is 3 + 64 = 67. What differs is that its record is allocated once by Wiggle and then only moved, where today three further copies of it are made.

The references from `emplace_back` are used only within one pass of the inner loop, so they would be safe even without the reservation. The output should be pinned by comparing the bytes of the written file before and after, which covers cell order, numbering, bounds and points together. This work is preparation and probably lies outside both timed sections, so I expect a shorter start and a lower memory peak, not a different `vs_floor`.

@@ -35,10 +35,13 @@
     std::vector<uint8_t> rec(size_t(ShapeRecordSize(1, 8 * LinePoints)));
     TKShapeRecord* r = InitShapeRecord(rec.data(), uint32_t(rec.size()), B, 1);
     InitShapePart(ShapePartHeader(r, 1), skPolyline, B, 8 * LinePoints, 0, 0);
+    // The part stays as it is while its points are stored, so its data are looked up once.
+    uint8_t* data = GetShapePartData(r, 1);
+    const int32_t width = B.Right - B.Left;
+    const int32_t half = (B.Top - B.Bottom) / 2;
     for (int i = 0; i < LinePoints; ++i)
-        StorePackedPoint(GetShapePartData(r, 1) + 8 * i,
-                         {B.Left + (B.Right - B.Left) * i / LinePoints,
-                          B.Bottom + (i % 2) * (B.Top - B.Bottom) / 2});
+        StorePackedPoint(data + 8 * i,
+                         {B.Left + width * i / LinePoints, B.Bottom + (i % 2) * half});
     return rec;
 }
 
@@ -65,17 +68,22 @@
         top.Index = TDMDIndexEncoding::ChildInfo;
         top.MapData = Wiggle(top.DrawBounds);
         const int32_t c = Side / Grid;
+        top.Cells.reserve(size_t(Grid) * Grid);
         for (int r = 1; r <= Grid; ++r)
             for (int k = 1; k <= Grid; ++k) {
-                TDMDObject cell;
+                // Each cell is built in its place in the list: a braced list would copy the object
+                // and its record twice.
+                TDMDCell& slot = top.Cells.emplace_back();
                 // Cells are numbered from 1, row by row from the bottom: column 3 of row 2 is cell
                 // 67, with left 2000, top 2000, right 3000 and bottom 1000.
+                slot.Number = k + (r - 1) * Grid;
+                TDMDObject& cell = slot.Object.emplace_back();
                 cell.DrawBounds = {(k - 1) * c, r * c, k * c, (r - 1) * c};
                 cell.MapData = Wiggle(cell.DrawBounds);
-                top.Cells.push_back({k + (r - 1) * Grid, {cell}});
             }
         TDMDFixture F;
-        F.Entries.push_back({"roads", top});
+        // The fixture takes the top object over with all its cells; it is not used here again.
+        F.Entries.push_back({"roads", std::move(top)});
         TDMDLayout L;
         SaveDMDFile(File, WriteDMDFixture(F, &L));
         // Cells 1..16 in both directions, well inside their edges.
